Tidy the right-click help handling without changing what it does. Today one event handler both swallows right clicks on list entries and pops up help, carrying a flag through a guard that serves both jobs. The handler for entry clicks repeats the same event-type test and cast to find the mouse position, and the help-context lookup converts the same property twice after a validity test it does not need. We want each of these decisions stated once, so that the rules for swallowing a click and for showing help can be read and changed separately. Callers should notice no difference.

TContext_Help_Filter::eventFilter does two jobs for two kinds of event. For a right mouse button event on a list's viewport it swallows the event, so that the click does not select anything. For a ContextMenu event it looks for help to pop up. Both paths share one guard at the top, so right_click is computed first, tested once negatively together with the event type, and tested again after the window check. A reader has to combine those tests to conclude that the cast to QContextMenuEvent further down is safe.

TEntry_Click_Filter needs the same fact, namely where a ContextMenu event happened, and it writes the type test and the cast out again. The cast is only valid after the type test, so the two belong together. I put them in a small helper, Context_Menu_Position, which returns the position for a ContextMenu event and an empty std::optional for any other event. Neither filter can then reach a position without having passed the type test.

With that helper, eventFilter can treat the two cases one after the other. If Right_Click_On_List says yes, the result is simply whether the watched object is a widget in this window. Otherwise, an event without a position returns false, and an event with one goes to Show_Help if the widget belongs to the window. The window test is needed in both cases, so it becomes Widget_In_Window, which returns the widget or nullptr. The body that consults Describe moves under Show_Help as it stands.

I considered a shorter form that checks the window first and the event kind afterwards. It would avoid calling Widget_In_Window from two places, but both filters probably sit on the application object and therefore see far more events than right clicks. The present code rejects unrelated events by type before it touches the widget's window, and I want to keep that order. The same goes for TEntry_Click_Filter, where the position is still checked before List->viewport() is called. A common base class for both filters is also possible, but they share only the position lookup, and a free function covers that.

Two examples show that the results match. A right button press on a list viewport inside Window now sets right_click to true, passes the first guard and the window check, and returns true; in the new form Right_Click_On_List is true, Widget_In_Window returns the viewport, and the result is again true. If that viewport belongs to another window, the present code returns false at the window check, and the new code returns false because Widget_In_Window gives nullptr. The ContextMenu event that follows a swallowed click is not a mouse button event, so it still takes the second path and can pop up help.

Help_Context_Of has a smaller repetition of the same sort. It stores the property in a QVariant, asks isValid, compares toInt with 0, and then calls toInt again for the return value. An invalid QVariant already converts to 0, so the validity test decides nothing. For a widget whose property is 1012, both forms return 1012. For a widget without the property, the present condition fails on isValid, while the new one fails because the converted value is 0; either way the loop goes on to the isWindow test and then possibly to the parent. A context explicitly set to 0 is skipped in both forms as well.

Nothing changes for the dialogs that use these functions, since the signatures stay and the changed code is internal. Install_Context_Help is still called with or without a description callback, and Show_Help keeps the test on Describe for the latter case.

A test should pin down the behaviour rather than the new helpers. Useful checks are that a right press on a list entry leaves the current row alone, that a context menu event in another window is not consumed by this window's filter, and that an entry handler returning false still lets the help pop up. For the lookup, a widget with no context of its own should report its ancestor's number, and setting its own should override that.

@@ -28,6 +28,14 @@
     return view && view->viewport() == watched;
 }
 
+// Where a context-menu event happened, in the watched widget's coordinates; nothing for any other
+// event.
+std::optional<QPoint> Context_Menu_Position(const QEvent* event) {
+    if (event->type() != QEvent::ContextMenu)
+        return std::nullopt;
+    return static_cast<const QContextMenuEvent*>(event)->pos();
+}
+
 // Watches the right clicks inside one window.
 class TContext_Help_Filter : public QObject {
   public:
@@ -35,17 +43,27 @@
         : QObject(window), Window(window), Help(help), Describe(std::move(describe)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool right_click = Right_Click_On_List(watched, event);
-        if (!right_click && event->type() != QEvent::ContextMenu)
-            return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() != Window)
-            return false;
         // A right click asks for help: it never picks the entry under the mouse. The context-menu
         // event that follows it still comes.
-        if (right_click)
-            return true;
-        const QPoint position = static_cast<QContextMenuEvent*>(event)->pos();
+        if (Right_Click_On_List(watched, event))
+            return Widget_In_Window(watched) != nullptr;
+        const auto position = Context_Menu_Position(event);
+        if (!position)
+            return false;
+        QWidget* widget = Widget_In_Window(watched);
+        return widget && Show_Help(widget, *position);
+    }
+
+  private:
+    // The watched object as a widget when it is inside the window, else nullptr.
+    QWidget* Widget_In_Window(QObject* watched) const {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == Window ? widget : nullptr;
+    }
+
+    // Pops up the description at position, else the nearest help context; false when there is
+    // neither.
+    bool Show_Help(QWidget* widget, QPoint position) {
         if (Describe)
             if (const auto text = Describe(widget, position)) {
                 Help.Popup_Text(text->Title, text->Text);
@@ -58,7 +76,6 @@
         return false;
     }
 
-  private:
     QWidget* Window;
     THelp_System& Help;
     TDescribe_Entry Describe;
@@ -72,9 +89,10 @@
         : QObject(list), List(list), Open(std::move(open)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ContextMenu || watched != List->viewport())
+        const auto position = Context_Menu_Position(event);
+        if (!position || watched != List->viewport())
             return false;
-        QListWidgetItem* item = List->itemAt(static_cast<QContextMenuEvent*>(event)->pos());
+        QListWidgetItem* item = List->itemAt(*position);
         return item && Open(item);
     }
 
@@ -91,9 +109,9 @@
 
 int Help_Context_Of(const QWidget* widget) {
     for (; widget; widget = widget->parentWidget()) {
-        const QVariant context = widget->property(Context_Property);
-        if (context.isValid() && context.toInt() != 0)
-            return context.toInt();
+        // A widget without the property reads as 0, like one without a context.
+        if (const int context = widget->property(Context_Property).toInt())
+            return context;
         if (widget->isWindow())
             break;
     }
